The cursor-shape poller tests fix the poller's settings inside the test set-up, and the session is already authenticated when a test body begins. No test can therefore choose its own settings, and the lookup-queue tests repeat the whole set-up just to change a few of them. Let a test choose the poller settings before its session starts, and cover what is unchecked today: the first-poll delay, the interval after it, a missing lookup, and which queue lookups run on with and without a lookup queue. The existing tests must keep their settings and checks.

The poller takes its settings as a `CursorShapeConfig`, but here that struct is a local variable inside the `hooks.startMedia` lambda, and `SetUp()` goes straight on to `make()` and `authenticate()`. By the time a test body runs, the media start has already handed the settings to `CursorShapeUpdates::start`. A test can change what the fake lookup answers and where the pointer is, but it cannot change the delay, the interval, the lookup object or the queue.

The second fixture shows the cost. `CursorShapeLookupQueueTest` derives from `CursorShapeUpdatesTest` only for its helpers, and it overrides `SetUp()` with a near copy. The copy differs in three settings: `lookup` is the gated one, `lookupQueue` is set, and `firstPoll` is 10ms instead of 20ms. The display size, the interval, the idle timer, the clean-up step and the handshake are repeated word for word. Each further combination of settings would need another copy.

The header promises more about these settings than the tests pin down. It says that the first poll comes after `firstPoll` and later ones every `interval`, that a null `lookup` makes every lookup fail and so gives arrow, and that lookups run on `lookupQueue`, or on the session queue when that is null. The gated tests show that a hung lookup does not hold up the session, but they do not check directly which queue a lookup runs on.

I make the settings a member of a common base fixture, `CursorShapeFixture`. Its constructor fills in today's values: the fake lookup, a 1000 x 500 display, 20ms and 10ms. A separate `begin()` installs the hooks, builds the session and authenticates. The lambda then passes the member `config`, which is read only when the media start runs, so whatever a test assigns before `begin()` takes effect.

`CursorShapeUpdatesTest` becomes a small fixture on top whose `SetUp()` only calls `begin()`. Its test bodies therefore still start with an authenticated session on the same settings, and none of them has to change. `CursorShapeLookupQueueTest` sets its three differing values and calls `begin()`. It inherits the 10ms interval and the display, which have the same values as the ones it spells out today.

I considered a virtual function that each fixture overrides to adjust the settings. That would remove the duplication, but it would still need one fixture class per combination, and the setting would stand far from the check that depends on it. I also considered changing the settings of a running session, but `start` takes the config by value and is documented as called once per session. Choosing the settings first and starting afterwards fits that contract.

For the first-poll delay, a test sets `firstPoll` to one hour, begins, and runs the queue for 60ms. With the present fixed values, a session run for 60ms has firings due at about 20, 30, 40, 50 and 60ms, so `pollTick` would be well above zero and the lookup would have been asked. With the hour in place, the test expects `pollTick` to be 0 and `points()` to be empty. This catches a poller that uses `interval` for its first wait.

The interval needs the opposite arrangement: the usual 20ms first poll and an interval of one hour. Once the first lookup is recorded, the test moves the pointer to (0.25, 0.5) and runs for another 60ms. Under the 10ms interval, the move would be noticed at the next firing and a second point recorded. With an hour, the test expects `pollTick` to be 1 and exactly one point. Moving the pointer matters, because a resting pointer is only looked at every tenth firing, and the absence of a second lookup would then prove less.

A missing lookup is harder to observe, because arrow is also the first shape sent and an arrow after an arrow is not sent again. A test that only expected `{0}` would pass even if the poll did nothing at all. I therefore send an I-beam through `CursorShapeUpdates::send`, which records it as the last sent shape, and then move the pointer. The poll's arrow is now a change, so the expected sequence is `{0, 1, 0}`. The send is posted to the session queue, because session sends belong there.

That order also holds on a slow machine. If a poll fires before the I-beam goes out, it finds arrow already sent and adds nothing. The move or a later tenth firing then still brings the arrow after the I-beam. `sentShapes` waits up to three seconds for the third frame, so the test does not depend on a narrow window.

For the queues I add a small lookup that is given the queue it should run on and counts its calls by `isCurrent()`. Without a lookup queue, the expected queue is the session's `queue`. With one, it is a queue with its own thread. Each test waits for at least one call on the expected queue and then requires that no call ran off it. The counters are atomic because the second case writes them on the lookup thread while the test thread reads them, and that is why `<atomic>` is needed.

The own-thread case needs care at its end. The last run of the session queue may have posted one more lookup, and that lookup uses a reference to the queue. Calling `sync` on the lookup queue before the final check lets any such lookup finish, and its count is then included. No later lookup can be posted, since only the test thread runs the session queue and it has stopped doing so.

The one-hour values cost no time, because the tests wait 60ms and never wait for the timer itself. The opening comment says that the file works on short timers, which is no longer true of these two cases, so I reword it. The new fixture's default timings stay short, so a test that says nothing about timing still polls quickly.

I leave a null `mainDisplay` out. The header describes it as a 0 x 0 display, but which shape an element gives there depends on the order of the shape rules, and that still has to be checked before a test should fix it. The timing, missing-lookup and queue cases rest on documented behaviour of the poller's settings, and together they give the new arrangement real use.

@@ -1,6 +1,8 @@
-// The poller inside a real session on a fake connection, on short timers.
+// The poller inside a real session on a fake connection, on short timers
+// unless a test sets others.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,16 +19,21 @@
 
 namespace {
 
-class CursorShapeUpdatesTest : public SessionFixture {
+// A session whose poller settings may still be changed: assign to `config`,
+// then call begin().
+class CursorShapeFixture : public SessionFixture {
 protected:
-    void SetUp() override {
+    CursorShapeFixture() {
+        config.lookup = lookup;
+        config.mainDisplay = std::make_shared<FakeMainDisplay>(1000, 500);
+        config.firstPoll = 20ms;
+        config.interval = 10ms;
+    }
+
+    // Starts the session with `config` as it is now and authenticates.
+    void begin() {
         lookup->set(std::nullopt);
         hooks.startMedia = [this](ClientSession& s) {
-            CursorShapeConfig config;
-            config.lookup = lookup;
-            config.mainDisplay = std::make_shared<FakeMainDisplay>(1000, 500);
-            config.firstPoll = 20ms;
-            config.interval = 10ms;
             CursorShapeUpdates::start(s, config);
             s.startIdleTimer();
         };
@@ -79,6 +86,13 @@
     }
 
     std::shared_ptr<FakeElementLookup> lookup = std::make_shared<FakeElementLookup>();
+    CursorShapeConfig config;
+};
+
+// The usual settings, already begun.
+class CursorShapeUpdatesTest : public CursorShapeFixture {
+protected:
+    void SetUp() override { begin(); }
 };
 
 TEST_F(CursorShapeUpdatesTest, ArrowFirstThenOnlyChanges) {
@@ -140,6 +154,37 @@
     EXPECT_EQ(lookup->points().size(), polls);
 }
 
+// Each test changes the settings, then begins.
+class CursorShapeSettingsTest : public CursorShapeFixture {};
+
+TEST_F(CursorShapeSettingsTest, NothingIsLookedAtBeforeTheFirstPollIsDue) {
+    config.firstPoll = 1h;
+    begin();
+    runFor(60ms);
+    EXPECT_EQ(session->local<CursorShapeState>().pollTick, 0);
+    EXPECT_TRUE(lookup->points().empty());
+}
+
+TEST_F(CursorShapeSettingsTest, TheSecondPollWaitsForTheInterval) {
+    config.interval = 1h;
+    begin();
+    ASSERT_TRUE(runUntil([&] { return !lookup->points().empty(); }));
+    // The pointer moves, but the next firing is an hour away.
+    movePointer(0.25f, 0.5f);
+    runFor(60ms);
+    EXPECT_EQ(session->local<CursorShapeState>().pollTick, 1);
+    EXPECT_EQ(lookup->points().size(), 1u);
+}
+
+TEST_F(CursorShapeSettingsTest, WithoutALookupAPollGivesArrow) {
+    config.lookup = nullptr;
+    begin();
+    // With an I-beam sent last, the poll's arrow is a change and goes out.
+    queue->post([this] { CursorShapeUpdates::send(*session, VQP::CursorShape::iBeam); });
+    movePointer(0.25f, 0.5f);
+    EXPECT_TRUE(sentShapes({0, 1, 0}));
+}
+
 }  // namespace
 
 namespace {
@@ -171,22 +216,13 @@
     int calls_ = 0;
 };
 
-class CursorShapeLookupQueueTest : public CursorShapeUpdatesTest {
+class CursorShapeLookupQueueTest : public CursorShapeFixture {
 protected:
     void SetUp() override {
-        hooks.startMedia = [this](ClientSession& s) {
-            CursorShapeConfig config;
-            config.lookup = gated;
-            config.mainDisplay = std::make_shared<FakeMainDisplay>(1000, 500);
-            config.lookupQueue = lookupQueue;
-            config.firstPoll = 10ms;
-            config.interval = 10ms;
-            CursorShapeUpdates::start(s, config);
-            s.startIdleTimer();
-        };
-        hooks.cleanupSteps.push_back([](ClientSession& s) { CursorShapeUpdates::stop(s); });
-        make();
-        authenticate();
+        config.lookup = gated;
+        config.lookupQueue = lookupQueue;
+        config.firstPoll = 10ms;
+        begin();
     }
     void TearDown() override { gated->open(); }
 
@@ -220,4 +256,38 @@
     EXPECT_EQ(shapesSent(), (std::vector<uint8_t>{0}));
 }
 
+// A lookup that counts its calls on and off the queue it should run on.
+class QueueCheckLookup : public ElementLookup {
+public:
+    explicit QueueCheckLookup(SerialQueue& expected) : expected_(expected) {}
+    std::optional<Element> elementAt(float, float) override {
+        ++(expected_.isCurrent() ? on : off);
+        return std::nullopt;
+    }
+    std::atomic<int> on{0};
+    std::atomic<int> off{0};
+
+private:
+    SerialQueue& expected_;
+};
+
+TEST_F(CursorShapeSettingsTest, LookupsRunOnTheSessionQueueWithoutALookupQueue) {
+    auto check = std::make_shared<QueueCheckLookup>(*queue);
+    config.lookup = check;
+    begin();
+    EXPECT_TRUE(runUntil([&] { return check->on.load() > 0; }));
+    EXPECT_EQ(check->off.load(), 0);
+}
+
+TEST_F(CursorShapeSettingsTest, LookupsRunOnTheLookupQueueWhenOneIsGiven) {
+    config.lookupQueue = SerialQueue::withOwnThread("test.lookup");
+    auto check = std::make_shared<QueueCheckLookup>(*config.lookupQueue);
+    config.lookup = check;
+    begin();
+    EXPECT_TRUE(runUntil([&] { return check->on.load() > 0; }));
+    // A lookup posted by the last run still uses the queue: let it finish.
+    config.lookupQueue->sync([] {});
+    EXPECT_EQ(check->off.load(), 0);
+}
+
 }  // namespace
